When SDL2_image lacks PNG, JPEG or WebP support, the log says nothing at start-up. A failed decode gives only a name and the library's reason. Report the missing formats, and add the data's size and leading bytes to the decode failure, so that a bad asset can be told from a bad build.

Today initImageLibrary calls IMG_Init with the PNG, JPG and WebP flags and throws the result away. That result is a mask of the codecs that are ready, so a build of SDL2_image without WebP passes through here silently. The first hint comes later, when a WebP picture fails to decode. That failure line holds only the name and IMG_GetError(), which does not say whether the data was empty, cut short or some other kind of file. The name also defaults to an empty string, and then the line identifies almost nothing.

I will compare the returned mask with the requested one and log one line that names the missing codecs. The check belongs inside the std::call_once lambda, because there it runs once per process however many threads decode. It stays a log line and not a failure, since a program that loads only PNG files works without WebP. IMG_GetError() goes at the end as a hint, although SDL2_image may not always set it for IMG_Init. If only WebP is missing, nothing is logged now; afterwards the line starts with "Image: codecs not available: WebP: ".

For the decode failure I keep the present wording as the start of the line and append the size and up to 12 leading bytes in hex. Twelve bytes cover the PNG signature and also the WEBP tag that follows the RIFF header. Raw characters would be shorter to produce, but binary data would garble the log. For the six bytes "<html>" the line now ends after the library's reason; it will go on with " (6 bytes; first bytes: 3c 68 74 6d 6c 3e)".

Two inputs need care. With size 0 there is no byte to read, so the line says "0 bytes; first bytes: none". A null data pointer also reaches this branch, so the loop has to test data before it reads. The return value stays false in both cases. A test can capture the line through setLogHook and pin down the size and the hex for a short non-picture buffer and for an empty one. The codec line depends on the installed library, so a unit test can hardly force it.

@@ -26,7 +26,15 @@
     keepLargeAllocationsSeparate();
     static std::once_flag once;
     // Loading the codecs once up front keeps worker threads from racing on SDL2_image's lazy start-up.
-    std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP); });
+    std::call_once(once, [] {
+        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP;
+        // IMG_Init returns the set of codecs that are ready, which may be smaller than the one asked for.
+        const int missing = wanted & ~IMG_Init(wanted);
+        if (missing != 0) {
+            log("Image: codecs not available:%s%s%s: %s", (missing & IMG_INIT_PNG) ? " PNG" : "",
+                (missing & IMG_INIT_JPG) ? " JPEG" : "", (missing & IMG_INIT_WEBP) ? " WebP" : "", IMG_GetError());
+        }
+    });
 }
 
 }  // namespace
@@ -43,7 +51,16 @@
     // stream reads the caller's bytes in place, so they must stay valid until this returns.
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) {
-        log("Image: cannot decode '%s': %s", name.c_str(), IMG_GetError());
+        // Twelve bytes are enough to recognise a PNG signature or the RIFF....WEBP header.
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::string head;
+        for (size_t i = 0; bytes && i < size && i < 12; ++i) {
+            head += ' ';
+            head += "0123456789abcdef"[bytes[i] >> 4];
+            head += "0123456789abcdef"[bytes[i] & 15];
+        }
+        log("Image: cannot decode '%s': %s (%zu bytes; first bytes:%s)", name.c_str(), IMG_GetError(), size,
+            head.empty() ? " none" : head.c_str());
         return false;
     }
     width_ = loaded->w;
